Printing a short line through TqSysPrintf or TqSysVPrintf costs a heap allocation, a copy and a free, although the text already sits complete in a stack area and is only written to stdout. If that allocation is refused, the line is silently lost. Short texts should be printed without any heap call, so they also appear when the heap has nothing to give. TqSysMPrintf, TqSysVMPrintf and the printing calls should also take the engine's quick route for simple formats whose text fits the stack area. Texts, return values and ownership of returned memory must stay as they are.

TqSysVPrintf is built on top of TqSysVMPrintf today. It asks for an owned copy of the text, passes it to fwrite and releases it with TqSysFreePrintfMemory. TqSysVMPrintf formats into a local area of kStackArea bytes, which is 200, and the sink moves to the private heap only when the text outgrows that area. For a short text, the finished result is therefore already in memory that lives long enough to be written out. The areaMalloc and memcpy that follow exist only because TqSysVMPrintf must give its caller a block to keep.

This dependency has a second effect. When areaMalloc returns null for a short text, TqSysVMPrintf sets *out to null but still returns sink.stored. TqSysVPrintf then sees a positive length and a null pointer, skips fwrite and returns the length as if the line had been printed. A program that is short of memory thus loses exactly the small diagnostic lines that need no memory at all.

There is also a cost in the formatting itself. TqSysVMPrintf goes straight to formatEngine, whatever the format looks like. The engine header offers formatPlain for formats that hold only simple conversions, and it promises the same output as the engine when the text and its NUL fit the buffer. It never consumes args, so the caller can fall back to the engine with the same va_list. The stack area is a suitable buffer for that attempt.

I want one owner for the formatted text, which both functions can use. A small class, FormattedText, holds the area, a pointer to the text, its length and the capacity of the buffer. Its constructor formats, its destructor frees a heap block if the text ended up in one, and handOver turns the text into a block for the caller. TqSysVPrintf only reads data() and length(), while TqSysVMPrintf calls handOver. Each function then pays only for what it needs.

A simpler idea is to give TqSysVPrintf its own area and sink and leave TqSysVMPrintf alone. That would duplicate the setup, the handling of a failed growth and the rule about when a block must be freed. Another idea is an append function that writes each piece to stdout as the engine produces it. That would need no memory for long texts either, but it would replace the single fwrite per call with several, so output of concurrent threads could mix inside a line. I prefer to keep one fwrite for the whole text.

The order in the constructor matters. formatPlain leaves the buffer unspecified when it returns -1, and FormatSink requires a NUL at position stored. So formatSinkInitGrowing has to run after the failed plain attempt, not before it. When the plain attempt succeeds, the sink is not set up at all, because the default member values already say that the text is in area_. TqSysVMPrintf must also keep assigning *out only after formatting, since a caller may pass the old *out as one of the arguments. Constructing FormattedText first and then storing the result of handOver preserves this.

For "%s=%d" with "x" and 42, the present lines build "x=42" in the stack area, allocate 5 bytes, copy 5 bytes, write 4 bytes to stdout, free the block and return 4. With the class, formatPlain fills area_ and returns 4, fwrite takes the 4 bytes directly from there, and the call returns 4 without touching the heap. TqSysMPrintf with the same arguments still allocates 5 bytes, because its caller receives the block, but it gets there without the engine.

For "%s" with a text of 300 characters, formatPlain returns -1 because the text does not fit 200 bytes, and the engine grows the sink. If the engine appends the string in one piece, the header's growth rule gives a capacity of 601 bytes. TqSysVMPrintf shrinks that to 301 bytes today, and handOver keeps the same threshold of 10 spare bytes and the same fallback to the larger block when areaRealloc fails. TqSysVPrintf used to get this shrink as well, just before the block was freed. Now it writes from the larger block, and the destructor frees it.

The failure cases need care. After a failed growth, sink.current is null, so data() and handOver both give null, nothing is written, and the result is still sink.stored. The destructor then passes null to areaFree, which is fine, since TqSysFreePrintfMemory(nullptr) already relies on that. handOver clears text_, so a block that now belongs to the caller is not freed a second time, while length() stays valid for the return statement. Copying the class would duplicate ownership of the block, so I delete the copy operations.

The existing tests already cover a round trip through TqSysMPrintf and TqSysFreePrintfMemory and the length returned by TqSysPrintf. A useful test would compare plain and engine-only formats at 199 and 200 characters, because 199 plus the NUL is the longest text that fits the area. It should also print a text well above 200 characters and check both the captured output and the returned length. The comment on kStackArea has to change too, since the final copy is now made only for a caller that keeps the text.

@@ -9,37 +9,69 @@
 namespace NS_TqSys {
 namespace {
 
-// Texts under this size cost no heap call but the final copy.
+// Texts under this size cost no heap call but the copy for a caller that keeps the text.
 constexpr int kStackArea = 200;
+
+// One formatted text: in the object's own area while it fits, else in a block of the private
+// heap, which the object frees unless it was handed over.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    length_ = formatPlain(area_, kStackArea, format, args);
+    if (length_ >= 0) return;
+    // The failed attempt left the area unspecified; the sink starts it afresh.
+    FormatSink sink;
+    formatSinkInitGrowing(&sink, area_, kStackArea);
+    formatEngine(formatSinkAppend, &sink, format, args);
+    text_ = sink.current;
+    length_ = sink.stored;
+    capacity_ = sink.capacity;
+  }
+  ~FormattedText() {
+    if (text_ != area_) platform::areaFree(text_);
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Null when growth failed (the text is gone) or after handOver.
+  const char* data() const { return text_; }
+  int length() const { return length_; }
+
+  // The text as a heap block that the caller owns; null without memory.
+  char* handOver() {
+    char* text = text_;
+    text_ = nullptr;
+    const size_t size = static_cast<size_t>(length_) + 1;
+    if (text == area_) {
+      auto* block = static_cast<char*>(platform::areaMalloc(size));
+      if (block != nullptr) memcpy(block, area_, size);
+      return block;
+    }
+    if (text == nullptr || capacity_ <= length_ + 10) return text;
+    // A growing sink over-allocates; give back what the text does not use. A failed shrink
+    // leaves the larger block, which is still the caller's text.
+    auto* block = static_cast<char*>(platform::areaRealloc(text, size));
+    return block != nullptr ? block : text;
+  }
+
+ private:
+  char area_[kStackArea];
+  char* text_ = area_;
+  int length_ = 0;
+  int capacity_ = kStackArea;
+};
 
 }  // namespace
 }  // namespace NS_TqSys
 
 using NS_TqSys::FormatSink;
+using NS_TqSys::FormattedText;
 
 extern "C" TQSYS_API int TqSysVMPrintf(char** out, const char* format, va_list args) {
   if (out == nullptr) return 0;
-  char area[NS_TqSys::kStackArea];
-  FormatSink sink;
-  NS_TqSys::formatSinkInitGrowing(&sink, area, NS_TqSys::kStackArea);
-  NS_TqSys::formatEngine(NS_TqSys::formatSinkAppend, &sink, format, args);
-
-  *out = nullptr;
-  if (sink.current == nullptr) return sink.stored;  // growth failed; the text is gone
-  const size_t size = static_cast<size_t>(sink.stored) + 1;
-  if (sink.current == area) {
-    auto* block = static_cast<char*>(platform::areaMalloc(size));
-    if (block != nullptr) memcpy(block, area, size);
-    *out = block;
-  } else if (sink.capacity > sink.stored + 10) {
-    // A growing sink over-allocates; give back what the text does not use. A failed shrink
-    // leaves the larger block, which is still the caller's text.
-    auto* block = static_cast<char*>(platform::areaRealloc(sink.current, size));
-    *out = block != nullptr ? block : sink.current;
-  } else {
-    *out = sink.current;
-  }
-  return sink.stored;
+  FormattedText text(format, args);
+  *out = text.handOver();  // only now: the old *out may be among the arguments
+  return text.length();
 }
 
 extern "C" TQSYS_API int TqSysMPrintf(char** out, const char* format, ...) {
@@ -76,12 +108,11 @@
 }
 
 extern "C" TQSYS_API int TqSysVPrintf(const char* format, va_list args) {
-  char* text = nullptr;
-  const int length = TqSysVMPrintf(&text, format, args);
-  if (length > 0 && text != nullptr) {
-    fwrite(text, 1, static_cast<size_t>(length), stdout);
+  const FormattedText text(format, args);
+  const int length = text.length();
+  if (length > 0 && text.data() != nullptr) {
+    fwrite(text.data(), 1, static_cast<size_t>(length), stdout);
   }
-  TqSysFreePrintfMemory(text);
   return length;
 }
 
